The TCP socket tests show that a stop of the worker cuts a connect on another thread, but they do not cover a stop that meets a receive. The transport promises that such a receive ends as aborted, that a receive started before the resume does too, and that the open connection stays usable. A regression there could leave the worker waiting on a silent device or cost it a good connection. Please cover this over the real loopback socket, with a day-long receive limit, and confirm that the same connection still answers a request after the resume.

The comment at the top of the file sets its scope: the receive time-out that the waits keep, and the stop's cut reaching a connect on another thread. A receive is the other long wait a stop can meet, and that comment does not claim it. `StreamSocket::Interrupt` promises more than the connect case: a connect, send or receive under way ends with `Aborted` on whatever thread it runs, later calls end the same way until `Resume`, and an open connection stays as it is.

The last part of that promise makes the receive different from the connect. A connect that is cut leaves nothing open, so it says nothing about whether a live connection survives a stop. If `Interrupt` closed the descriptor in order to wake the receive, the receive would still end promptly, and only a look at the connection afterwards would reveal the loss. The new case therefore has to check both the outcome of the receive and the state of the connection.

I open the socket with a receive limit of `DayMs`, start `Receive` on a second thread and call `Interrupt` from the test's thread. With a limit that long, a receive that ends cannot be mistaken for one that simply timed out. The expected values are `IoStatus::Aborted`, zero bytes in `received`, and `IsOpen()` still true. A short limit would be weaker, because the wait would end soon even if the wake-up were broken, and only the status would tell the two apart.

Nothing in the socket's interface tells the test that the receive has begun to sleep. `Wakeups()` counts returns from the poll, so it does not move when a wait starts. I use a pause of 50 ms, which makes it likely that the receive is already waiting, but no check depends on it. If the thread is slow and the interrupt comes first, the contract still demands `Aborted`, because the cut holds until `Resume`. The test can therefore lose some of its focus on a loaded machine, but it does not fail wrongly.

A broken cut must not hang the whole run for a day. I guard the step with `StallWatchdog` and let it call `server.DropConnection()` after 25 seconds, which ends the receive from the peer's side and makes `Finish()` answer false. The second receive, made before the resume, belongs under the same guard, since it has the same day-long limit. I do not add a send before the resume: the subject here is the receive, and a small send hardly ever has to wait.

After `Resume` the connection has to prove that it works, and the time-out test already ends with that proof. It sets the receive time-out to 10000, sends an idle poll, and expects `Ok` with more than zero bytes. I move that sequence into the fixture as `ExpectPollAnswered`, so that both cases use it. Setting 10000 inside it matters for the new case, because otherwise a missing answer would be waited for with the day-long limit.

The move keeps the four checks and their order. One detail changes on failure: a failed `ASSERT_EQ` inside the helper returns from the helper only, so the time-out test then goes on to its `server.Connections()` check instead of stopping. That check is harmless in this state, and the test is still marked as failed. On success the same poll frame goes out, and the same kind of receive reads the answer into a 64-byte buffer.

As an example, take a socket that closes its connection when it is interrupted. In the present time-out test `SetReceiveTimeout(10000)` and the poll still succeed, because no interrupt takes place there. In the new case the receive may well answer `Aborted` with `received` at 0, yet `IsOpen()` is false and the helper's first assertion fails. With a correct socket, both receives answer `Aborted`, the poll after `Resume` brings bytes, and `server.Connections()` is 1, so the answer came over the original connection and not over a new one. The comment at the top has to name the receive as well.

@@ -1,6 +1,6 @@
 // The network link's TCP stream over real sockets on 127.0.0.1: the receive time-out its waits
-// keep, and the stop's cut reaching a connect on another thread. The simulated WIFI module is the
-// peer; a port whose backlog is full makes a connect that never gets an answer.
+// keep, and the stop's cut reaching a connect or a receive on another thread. The simulated WIFI
+// module is the peer; a port whose backlog is full makes a connect that never gets an answer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +31,18 @@
         ASSERT_NE(port, 0);
     }
 
+    // The open connection carries a request and its answer, waited for ten seconds at most.
+    void ExpectPollAnswered(PosixStreamSocket& socket)
+    {
+        ASSERT_EQ(socket.SetReceiveTimeout(10000), IoStatus::Ok);
+        const SendItemPtr poll = BuildItemWriteFrame(ClassIdlePoll, 0, 0);
+        ASSERT_EQ(socket.Send(poll->GetFrame(), static_cast<std::size_t>(poll->GetLength())), IoStatus::Ok);
+        std::uint8_t buffer[64];
+        std::size_t received = 0;
+        EXPECT_EQ(socket.Receive(buffer, sizeof buffer, received), IoStatus::Ok);
+        EXPECT_GT(received, 0u);
+    }
+
     devsim::SimDevice device;
     devsim::SimTcpServer server{device};
     std::uint16_t port = 0;
@@ -59,11 +71,7 @@
     EXPECT_EQ(received, 0u);
     ASSERT_TRUE(socket.IsOpen());
 
-    ASSERT_EQ(socket.SetReceiveTimeout(10000), IoStatus::Ok);
-    const SendItemPtr poll = BuildItemWriteFrame(ClassIdlePoll, 0, 0);
-    ASSERT_EQ(socket.Send(poll->GetFrame(), static_cast<std::size_t>(poll->GetLength())), IoStatus::Ok);
-    EXPECT_EQ(socket.Receive(buffer, sizeof buffer, received), IoStatus::Ok);
-    EXPECT_GT(received, 0u);
+    ExpectPollAnswered(socket);
     EXPECT_EQ(server.Connections(), 1);
 }
 
@@ -99,4 +107,35 @@
     EXPECT_TRUE(socket.IsOpen());
 }
 
+// A stop of the worker cuts a receive on another thread, however long its limit, and so every
+// receive until the resume; the connection stays open and carries a request again after it.
+TEST_F(TcpSocketTest, AnInterruptCutsAReceiveOnAnotherThreadAndKeepsTheConnection)
+{
+    PosixStreamSocket socket;
+    ASSERT_EQ(socket.Open("127.0.0.1", port, 5000, 1000, DayMs), IoStatus::Ok);
+    ASSERT_TRUE(server.WaitForConnections(1, 10s));
+
+    std::uint8_t buffer[64];
+    std::size_t received = 0;
+    IoStatus ended = IoStatus::Ok;
+    std::thread receiving([&] { ended = socket.Receive(buffer, sizeof buffer, received); });
+    // Time for the receive to begin its wait; should the interrupt come before it all the same,
+    // it must end the receive just as well.
+    std::this_thread::sleep_for(50ms);
+    {
+        StallWatchdog watchdog(25s, [this] { server.DropConnection(); });
+        socket.Interrupt();
+        receiving.join();
+        EXPECT_EQ(ended, IoStatus::Aborted);
+        EXPECT_EQ(socket.Receive(buffer, sizeof buffer, received), IoStatus::Aborted) << "a receive before the resume";
+        EXPECT_TRUE(watchdog.Finish()) << "the interrupt did not reach the receive";
+    }
+    EXPECT_EQ(received, 0u);
+    EXPECT_TRUE(socket.IsOpen());
+
+    socket.Resume();
+    ExpectPollAnswered(socket);
+    EXPECT_EQ(server.Connections(), 1);
+}
+
 }  // namespace
